The high-DPI tests spell out the same arrangements several times. The calls that draw a contour or surface graph are wrapped by hand in each test that needs them. The two window tests both type in the same bed, choose a graph and calculate. The report test sets up its PDF printer twice with identical margins. Copies like these can drift apart, and then a comparison fails, or passes, for the wrong reason. Each arrangement should be stated once and shared, with every check, picture and printed page staying as it is.

These tests work by comparison: a graph drawn at a higher ratio against the same graph at ratio 1, or a report printed from the window against a reference printed directly. Both sides of a comparison have to start from the same arrangement, otherwise the comparison says nothing. At present that sameness rests on copied code, and I want it to rest on shared code.

The most scattered copy is the wrapping of the drawing calls. `graph` builds one lambda around `drawContourGraph` and one around `drawSurfaceGraph`. `misdrawnGraphIsTold` calls `drawContourGraph` again on its own `ContourSeries`, `graphsOnScreen` has a lambda that branches on `graphType` to call one function or the other, and `printedPagesAtScreenRatio` writes one more lambda for the report's graph. All of them say only "this series, drawn into this rectangle".

The file already has the right type for that, `Drawing`. What it lacks is a way to get a `Drawing` from a series that already exists, because `graph` only makes them from the fixed test series. So I introduce two overloads named `drawing`, one taking a `ContourSeries` and one taking a `SurfaceSeries` with its `View3D`. `graph` then only chooses the series and the view and hands them over, and its rotation of 300 and elevation of 330 stay where they are.

The overloads capture by value. `graph` passes temporaries, so a captured reference would dangle as soon as `graph` returns. The price is that the chart tests now draw from a copy of the chart's series, where the present lambdas read the series at the moment of painting. In `graphsOnScreen` the copy is taken after the calculation, and the ratio-1 image is drawn from it straight away. In the report test it is taken as `printReport` is called. `printReport` receives a printer, a font, the content and a painter, but no chart, so it has probably no way to change the series in between.

The report needs one type check. `printReport` takes a `GraphPainter`, a `std::function` whose rectangle is a `const QRect&`, while `Drawing` takes a `const QRectF&`. A `std::function` accepts any callable that can be called with its argument types, and `QRect` converts implicitly to `QRectF`. The present lambda already relies on that conversion when it passes its `QRect` to `drawContourGraph`. A `Drawing` can therefore be passed directly, and the graph gets the same rectangle values as now.

In `misdrawnGraphIsTold` the scaled fault can reuse the correct drawing with a smaller rectangle. For the 460 by 440 logical size, the present lambda passes `drawContourGraph` a rectangle of 446.2 by 426.8 at the same top left corner. The new lambda passes exactly that rectangle to `contour`, which forwards it to `drawContourGraph`. The gain is that the ratio-1 picture, the shrunken picture and the picture whose ink is shifted now all come from one `Drawing`, so the only differences between them are the ratio and the intended fault.

The second copy is the ratio-1 image in `graphsOnScreen`. The test creates a premultiplied ARGB image of the chart's size, fills it and paints the graph into it, which is what `drawn` does except for the fill colour. `drawn` always fills with white, whereas the widget is compared over its palette's window colour. I give `drawn` a `background` parameter that defaults to `Qt::white`, so the existing calls keep their result and this test passes the palette colour.

The two ways of building that image agree at ratio 1. Take a chart of 400 by 300: the present code makes a 400 by 300 image and draws into `QRectF(chart->rect())`, which is the origin with that size. `drawn` computes `qRound(400 * 1.0)` and `qRound(300 * 1.0)`, gets the same 400 by 300, sets a device pixel ratio of 1.0, which is the default for an image anyway, and draws into a rectangle from (0, 0) with the same size. The painter is a fresh one on the image in both cases, so the font and the transformation match too.

The third copy is the preparation of the window. Both window tests fill a 12 by 12 block with the same formula, click a graph type radio button and verify `ApplyBtnClick`. I move these three steps into `calculateBed`, which takes the harness and the name of the radio button. The volumes do not change: row 0, column 0 still gets 20, and row 2, column 7 gets 20 + 6 + 14 = 40, under the present code and the new code alike. The order of filling, clicking and calculating stays as well.

I considered putting `show` and the wait for exposure into the same helper, since both tests begin with them. I leave them in the tests. If the helper returned a single result for both, a window that never appears and a calculation that fails would end in the same failed `QVERIFY`. With the wait verified separately, the failing line still tells which of the two happened. Using `QVERIFY` inside the helper is no better, because on failure it only returns from the helper and the test would carry on.

For the same reason `calculateBed` returns the `core::Expected<void>` of `ApplyBtnClick` unchanged. `QVERIFY` already accepts that type in both tests, so the call sites verify the helper's result just as they verify the click today.

The last copy is the PDF setup. `confirmTo` sets the output format, the file name and margins of 6.35 mm on the printer that the window offers, and the reference printer gets the same three settings by hand. This is the pair where drift would hurt most. If someone changed the margins in one place only, the rendered pages would probably differ and the `QCOMPARE` of the two pages would point at the report code, although the test itself would be at fault. `printToPdf` holds the three settings in their present order, and both printers go through it.

The portrait orientation stays outside `printToPdf`. Only the reference printer sets it explicitly; the printer that reaches `onPrinterChosen` does not get it from the test. Moving it into the helper would force portrait on the window's printer for both the report and the screen print, and so change what the test exercises. It would also hide a report command that failed to choose portrait for itself.

No new test case is needed, because the existing comparisons already pin down what matters here. The ratio cases cover `graph` and `drawn`, the two misdrawn cases show that the measure still rejects a fault, and the page comparison covers the shared printer setup and the report's graph. The thresholds, the compared images and the verified conditions all stay as they are. It is worth running the suite under scale factors 1, 1.5 and 2, since the window tests take their ratio from the screen.

@@ -61,25 +61,35 @@
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
+// The graph of a series as it is now: the drawing keeps its own copy.
+Drawing drawing(const ContourSeries& series)
+{
+    return [series](QPainter& p, const QRectF& r) { drawContourGraph(p, r, series); };
+}
+
+Drawing drawing(const SurfaceSeries& series, const View3D& view)
+{
+    return [series, view](QPainter& p, const QRectF& r) { drawSurfaceGraph(p, r, series, view); };
+}
+
+// The graph of this file's own bed.
 Drawing graph(const QString& kind)
 {
     if (kind == QLatin1String("contour"))
-        return [series = contourSeries()](QPainter& p, const QRectF& r) { drawContourGraph(p, r, series); };
+        return drawing(contourSeries());
     View3D view;
     view.rotation = 300;
     view.elevation = 330;
-    return [series = surfaceSeries(), view](QPainter& p, const QRectF& r) {
-        drawSurfaceGraph(p, r, series, view);
-    };
-}
-
-// The drawing on an image of the given logical size at the given ratio.
-QImage drawn(const Drawing& draw, QSize logical, qreal ratio)
+    return drawing(surfaceSeries(), view);
+}
+
+// The drawing on an image of the given logical size at the given ratio, over the background.
+QImage drawn(const Drawing& draw, QSize logical, qreal ratio, const QColor& background = Qt::white)
 {
     QImage image(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     return image;
@@ -142,6 +152,23 @@
                    + QStringLiteral(".png"));
 }
 
+// The 12 x 12 tray fields filled, the graph type of that radio button chosen and the results
+// calculated; what Calculate All answered.
+core::Expected<void> calculateBed(MainWindowHarness& h, const char* graphItem)
+{
+    h.fillBlock(12, 12, [](int row, int column) { return 20.0 + 3 * row + (column % 5) * 7; });
+    QTest::mouseClick(control<QRadioButton>(h.w, graphItem), Qt::LeftButton);
+    return h.w->ApplyBtnClick();
+}
+
+// Sets the printer to write this PDF file, with the same margins for every print compared here.
+void printToPdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -187,19 +214,17 @@
         QFETCH(QString, fault);
         const QSize logical(460, 440);
         const qreal ratio = 2.0;
-        const ContourSeries series = contourSeries();
-        const QImage ratioOne = drawn(graph(QStringLiteral("contour")), logical, 1.0);
+        const Drawing contour = graph(QStringLiteral("contour"));
+        const QImage ratioOne = drawn(contour, logical, 1.0);
         QImage misdrawn;
         if (fault == QLatin1String("graph scaled")) {
             misdrawn = drawn(
-                [&](QPainter& p, const QRectF& r) {
-                    drawContourGraph(p, QRectF(r.topLeft(), r.size() * 0.97), series);
-                },
+                [&](QPainter& p, const QRectF& r) { contour(p, QRectF(r.topLeft(), r.size() * 0.97)); },
                 logical, ratio);
         } else {
             // The plot's coloured ink (left of the legend) taken off and put back two logical
             // pixels to the right.
-            const QImage right = drawn(graph(QStringLiteral("contour")), logical, ratio);
+            const QImage right = drawn(contour, logical, ratio);
             misdrawn = right;
             const int shift = qRound(2 * ratio), plotEnd = right.width() * 8 / 10;
             for (int y = 0; y < right.height(); ++y) {
@@ -232,31 +257,19 @@
         MainWindowHarness h;
         h.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.w));
-        h.fillBlock(12, 12, [](int row, int column) { return 20.0 + 3 * row + (column % 5) * 7; });
-        QTest::mouseClick(
-            control<QRadioButton>(h.w, graphType == 0 ? "ContourGraphItem" : "SurfaceGraphItem"),
-            Qt::LeftButton);
-        QVERIFY(h.w->ApplyBtnClick());
+        QVERIFY(calculateBed(h, graphType == 0 ? "ContourGraphItem" : "SurfaceGraphItem"));
         const NormalPage* page = control<NormalPage>(h.w, "normalPage");
         const ContourChart* contour = page->contourChart();
         const SurfaceChart* surface = page->surfaceChart();
         const QWidget* chart = graphType == 0 ? static_cast<const QWidget*>(contour) : surface;
         QTRY_VERIFY(chart->isVisible());
         QVERIFY(chart->mapTo(h.w, QPoint(0, 0)) != QPoint(0, 0));  // painted at an offset in its window
-        const Drawing draw = [&](QPainter& p, const QRectF& r) {
-            if (graphType == 0)
-                drawContourGraph(p, r, contour->series());
-            else
-                drawSurfaceGraph(p, r, surface->series(), surface->view());
-        };
+        const Drawing draw = graphType == 0 ? drawing(contour->series())
+                                            : drawing(surface->series(), surface->view());
         const qreal ratio = h.w->devicePixelRatioF();
         QCOMPARE(ratio, QGuiApplication::primaryScreen()->devicePixelRatio());
-        QImage ratioOne(chart->size(), QImage::Format_ARGB32_Premultiplied);
-        ratioOne.fill(chart->palette().color(QPalette::Window));
-        {
-            QPainter painter(&ratioOne);
-            draw(painter, QRectF(chart->rect()));
-        }
+        const QImage ratioOne =
+            drawn(draw, chart->size(), 1.0, chart->palette().color(QPalette::Window));
         // The chart painted for the screen. (Grabbed alone: on a small screen the window's page
         // scrolls, and part of the chart may lie outside its view.)
         const QImage shown = const_cast<QWidget*>(chart)->grab().toImage();
@@ -279,16 +292,10 @@
         MainWindowHarness h;
         h.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.w));
-        h.fillBlock(12, 12, [](int row, int column) { return 20.0 + 3 * row + (column % 5) * 7; });
-        QTest::mouseClick(control<QRadioButton>(h.w, "ContourGraphItem"), Qt::LeftButton);
-        QVERIFY(h.w->ApplyBtnClick());
+        QVERIFY(calculateBed(h, "ContourGraphItem"));
         const auto confirmTo = [&](const QString& file) {
             h.dialogs.printAnswers = {true};
-            h.dialogs.onPrinterChosen = [file](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-            };
+            h.dialogs.onPrinterChosen = [file](QPrinter& printer) { printToPdf(printer, file); };
         };
         const QString report = dir.filePath(QStringLiteral("report.pdf"));
         confirmTo(report);
@@ -296,17 +303,13 @@
         QVERIFY(h.dialogs.errors.isEmpty());
 
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
-        printer.setOutputFileName(reference);
-        printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+        printToPdf(printer, reference);
         printer.setPageOrientation(QPageLayout::Portrait);
         const NormalPage* page = control<NormalPage>(h.w, "normalPage");
         const ReportContent content = page->reportContent();
-        const ContourChart* contour = page->contourChart();
-        QVERIFY(printReport(
-            printer, control<QPlainTextEdit>(h.w, "CommentsMemo")->font(), content,
-            [contour](QPainter& p, const QRect& r) { drawContourGraph(p, r, contour->series()); }));
+        QVERIFY(printReport(printer, control<QPlainTextEdit>(h.w, "CommentsMemo")->font(), content,
+                            drawing(page->contourChart()->series())));
         const QImage printed = pdf::renderPage(report, 1, 60);
         save(printed, QStringLiteral("report-%1").arg(h.w->devicePixelRatioF()));
         QCOMPARE(printed, pdf::renderPage(reference, 1, 60));
